When loading the control's properties fails partway, the container gets E_FAIL, but the properties read before the failure stay in the control. It is then left with a mix of old and new values that nobody asked for, and a later save stores that mix. InitNew has the same weakness if the reset fails.

A failed load or reset should leave the control's properties, and whether it counts as modified, as they were before the call. The container should still get E_FAIL, and calls that succeed should give the results they give today.

PersistencePart::load hands the container's exchange straight to control().doPropExchange inside entered(E_FAIL, ...). If doPropExchange throws, entered turns the exception into E_FAIL, and the assignment modified_ = false is skipped. Nothing else happens on that path, so nothing undoes what the exchange has already written into the control. InitNew has the same shape around control().onResetState().

The exchange works on references: number takes an int32_t& and text takes a std::wstring&, and each reader overwrites the value as soon as it has read it. The control probably passes its own members there, so each property takes effect at once, before the next one is read. A property that cannot be read normally keeps its value, but StreamReader throws std::runtime_error for a stream that is not a valid record. That exception can come after several properties have been accepted, and this is how the mixed state arises.

As an example, take a control with a number at 300 and a text "a", in that order, and a stream that holds 500 followed by a text length of 2000000. The longest text that StreamReader takes is 1048576 bytes, so it probably throws at that length. Under the present lines the container gets E_FAIL, the number is 500 and the text is "a". Under the new lines the container still gets E_FAIL, but the number is 300 again and the text is "a". If the second property is a valid text "b", both versions end with 500 and "b" and return S_OK.

The remedy is to copy the properties before the operation and give them back if it throws. PropertyExchange already provides the means for both steps, because doPropExchange names every property it exchanges. PropertyKeeper records each value under its name and changes none, and PropertyReturner assigns the recorded values on a second pass. This file therefore needs no knowledge of which properties a particular control has, and a property added to a control later is covered automatically.

One alternative is to call onResetState after a failed load. That gives a consistent control, but it discards the values the control had before, which is a worse outcome for a container that tries to load into a control already in use. Another is to read the whole record into memory first and only then pass it to the control. The readers do not know the list of properties, since only doPropExchange does, so the control would have to be asked for it anyway. That approach would also not help InitNew, which reads nothing from the container.

I could also do the copy with StreamWriter and StreamReader over a memory stream. That would bring the stream format and its limit of 1048576 bytes per text into the undo path, so a control holding a longer text might not be restorable. Two small maps, one for numbers and one for texts, have no such limit. I look values up by name rather than by position, so the restore still works if a control exchanges its properties in a different order on the second pass, and a name that was never recorded leaves its value alone.

The common sequence goes into allOrNothing, a function template in the anonymous namespace, because load and InitNew need the same steps. It saves the modified flag through control.persistence() as well, since an operation that fails might have changed it on the way. After the restore it rethrows, so entered still logs the original exception and returns E_FAIL. The restore itself runs inside guarded: if it throws too, that second failure is logged and does not replace the first one. In that rare case the properties may be only partly restored, for example when memory runs out.

There is a cost on the successful path. Every load and every InitNew now calls doPropExchange once more beforehand, with an exchange that only reads. The save functions of this class already pass the control exchanges that only take values out, so controls have to cope with such a call today. Copying the texts is cheap compared with a container's load. If this first pass throws, the operation has not started and the container gets E_FAIL with the control unchanged, which fits the rule.

The restore covers what doPropExchange exchanges, plus the modified flag. If an override of onResetState also changes state that is not a property, that state is not restored. I still have to check whether any control does that, but for the persistence interfaces the properties are what matters. A stream that merely ends early is not a failure: StreamReader leaves the remaining properties as they were and load returns S_OK, as it does now.

A test should use a control with a number followed by a text, set both, mark it as modified, and load a stream whose number is valid and whose text length is too large. It should expect E_FAIL, both old values, and S_OK from IsDirty. A second case should start unmodified and expect S_FALSE from IsDirty after the same failure. A third should make onResetState throw after changing a property and check that InitNew restores it. Finally, a valid stream should still replace both values, return S_OK and clear the modified flag.

@@ -1,7 +1,12 @@
 #include "browsers/activex/persistence_part_win.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "browsers/activex/identifiers.h"
 #include "browsers/activex/ole_control_win.h"
+#include "threads/guarded.h"
 
 namespace Vantrel::Web::ActiveX {
 
@@ -9,6 +14,61 @@
 
 // The name by which containers know a control's stream in a storage.
 constexpr wchar_t kStreamName[] = L"Contents";
+
+// The control's properties by their names, as they stood at one moment.
+struct Properties {
+  std::map<std::wstring, int32_t> numbers;
+  std::map<std::wstring, std::wstring> texts;
+};
+
+// Copies the properties and changes none.
+class PropertyKeeper final : public PropertyExchange {
+ public:
+  explicit PropertyKeeper(Properties& kept) : kept_(kept) {}
+  void number(const wchar_t* name, int32_t& value) override { kept_.numbers[name] = value; }
+  void text(const wchar_t* name, std::wstring& value) override { kept_.texts[name] = value; }
+
+ private:
+  Properties& kept_;
+};
+
+// Gives the copied properties back; one that was not copied stays as it is.
+class PropertyReturner final : public PropertyExchange {
+ public:
+  explicit PropertyReturner(const Properties& kept) : kept_(kept) {}
+  void number(const wchar_t* name, int32_t& value) override {
+    const auto found = kept_.numbers.find(name);
+    if (found != kept_.numbers.end()) value = found->second;
+  }
+  void text(const wchar_t* name, std::wstring& value) override {
+    const auto found = kept_.texts.find(name);
+    if (found != kept_.texts.end()) value = found->second;
+  }
+
+ private:
+  const Properties& kept_;
+};
+
+// Runs `change`. If it throws, the control gets its former properties back, and the exception goes
+// on to the caller.
+template <class Function>
+void allOrNothing(OleControl& control, const Function& change) {
+  const bool modified = control.persistence().isModified();
+  Properties before;
+  PropertyKeeper keeper(before);
+  control.doPropExchange(keeper);
+  try {
+    change();
+  } catch (...) {
+    // A second failure must not take the place of the first.
+    guarded([&] {
+      PropertyReturner returner(before);
+      control.doPropExchange(returner);
+    });
+    control.persistence().setModified(modified);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -20,7 +80,7 @@
 
 HRESULT PersistencePart::load(PropertyExchange& exchange) {
   return entered(E_FAIL, [&] {
-    control().doPropExchange(exchange);
+    allOrNothing(control(), [&] { control().doPropExchange(exchange); });
     modified_ = false;
     return S_OK;
   });
@@ -28,7 +88,7 @@
 
 HRESULT STDMETHODCALLTYPE PersistencePart::InitNew() {
   return entered(E_FAIL, [this] {
-    control().onResetState();
+    allOrNothing(control(), [this] { control().onResetState(); });
     modified_ = false;
     return S_OK;
   });
